The page subject tests stop once a subject is gone. They prove that the figures empty, but not that they come back. A page that blanks or hides a figure and then never shows it again would pass.

The tests should also bring the subject back and expect the page to show the same figures and slider values as the first time, then empty again on a second loss. This is wanted for the budget page's project and technology, the picked unit, and the treasury page's tax and programme. The facility page should likewise recover when the depot is picked again after the brigade.

The table-driven test walks each case once: it runs `choose`, fills the page, expects every figure to be shown, runs `lose`, fills again and expects the figures to be empty, the sliders to stand at 0 and the labels to hold their own texts. The last thing checked for a case is therefore always an emptied page. Nothing afterwards asks whether that page can still show the same subject.

That is a real gap, because of what counts as emptied. A figure passes the second check when its text is empty or when it, or a widget holding it, is hidden. Hiding is a lasting state bit on the widget. A page that sets the bit when the subject goes and forgets to clear it when a subject returns behaves perfectly in the present test and is broken for a player who picks something again.

The facility test has the same shape. It picks the depot, then the brigade, and its last expectations are that `LAN2/STRENGTH`, `LAN2/PREVIOUS` and `LAN2/NEXT` are hidden. Whether they come back for the depot is left open, although going back to a facility after clicking a brigade is an ordinary thing to do.

The natural remedy is to let a case go round twice. The second round runs the same `choose`, the same fill and the same checks, and then the same `lose`. I prefer this to a separate test per page, since the steps, the figure lists and the labels are already in the table and would otherwise be written out again.

Ending the second round with the loss matters as much as starting it with the choice. The cases share one world and one screen state. If a case stopped with its subject back in place, the budget page's project would remain under way while the later cases run. Losing it again leaves each case ending on the same step as today, and it also checks that the emptying works more than once.

Being shown again is not quite enough, so the second round also compares with the first. The first round's texts and slider values are kept in a `Reading`, and the second round's must equal them. Nothing in the steps advances the game between the rounds, so the same subject should give the same figures. I take the project that is created anew to follow this too, as it is made with the same arguments, though that probably depends on project creation having no random part.

Take a slider that shows 0.3 for its subject. Today the test sees a value above 0, then 0 after the loss, and is finished. With two rounds it sees 0.3, 0, 0.3 and 0. If the page failed to move the slider back, the second round would find 0 where `expectShown` wants more than 0, and `expectSame` would report 0 against 0.3 with the path of the slider.

For a figure, suppose a page shows "12" and hides the widget on loss without ever clearing the bit. The present checks accept both states. In the second round the text may well be "12" again, so a comparison of texts alone would pass, but `showsNothing` returns true for a hidden widget and `expectShown` fails. That is why I keep the visibility check in both rounds rather than replacing it by the comparison.

Not every case can simply be repeated. The two `RES2` cases choose their technology through a list row. In the one whose research is ordered, the technology is under way afterwards and has no row left to select, so running its `choose` again would not choose the same subject. In the other, the same row would be selected twice, and whether a list reports that a second time is the list's own matter, not what this test is about. Both stay at one round, with the reason noted beside them.

I make the return the default and let those two cases opt out. The field `returns` stands last in `Case` with the value true, so the cases for the budget, unit and treasury pages need no extra initializer, and a case written later gets the stricter check unless its author says otherwise. An opt-in flag would be easy to forget, and it would need an empty slider list written into half of the rows.

The picked unit needs one more thing. Its loss sets `kUnitRemoved` on the brigade, and pointing `pickedUnit` at the brigade once more would still give a removed unit. Its `choose` therefore clears that bit first. In the first round the bit should not be set at all, so clearing it changes nothing there. The budget technology case writes its slot in both steps and needs no such care.

The checks themselves move into small fixture helpers. With a second round the loop body would otherwise hold several nested loops over figures and sliders, plus the comparison. `expectShown` makes the same two checks as now and returns what it read, `expectGone` keeps the emptiness checks and their message, and `expectSame` does the comparison. No existing expectation is dropped or weakened. A trace line says which round a failure belongs to, because the same path can now fail in either.

For the facility page I pick the depot once more at the end, without any `refreshState`, because that test is about the fill alone doing the work. The orders box should hold `LAN2_2C1F` again, its name should not be empty, and `LAN2/STRENGTH` should read "40.0" as it did at first. I also expect `LAN2/STRENGTH` and `LAN2/NEXT` not to be hidden, since the brigade has just hidden both.

The comments have to follow. The fixture's description says that each case fills, loses and fills again, and that the second test compares a depot and then a brigade; both need the return mentioned. The note on `choose` and `lose` speaks of a first and a second fill, which is only right per round. What is pinned down in the end is that a lost subject leaves nothing behind on the page, neither its old figures nor a state that keeps them from being shown again.

@@ -33,9 +33,10 @@
 // Checks bundled pages by filling them from a small hand-made world and reading their widgets back
 // by path. The fixture builds the world and swaps its own words into shared text tables, and its
 // teardown undoes both. The first test takes a table of cases, each choosing a subject, filling
-// the page, losing the subject and filling again; its cases share one world and one screen state,
-// so earlier ones leave traces for later ones. The second test picks a depot and then a brigade on
-// one hex and compares what the same page makes of each.
+// the page, losing the subject and filling again, and most of them going round a second time with
+// the subject back; its cases share one world and one screen state, so earlier ones leave traces
+// for later ones. The second test picks a depot, then a brigade on the same hex, then the depot
+// again, and compares what the same page makes of each.
 constexpr int kPageRegion = 2;   // the local region
 
 // Two regions (2 the local one), three technologies open to research, a brigade type and a
@@ -201,6 +202,45 @@
         // itself.
         p->refreshContent();
     }
+    // What a page shows for its subject: the texts of its figures and the values of its sliders,
+    // each in the order of the paths they were read by.
+    struct Reading {
+        std::vector<std::string> texts;
+        std::vector<float> values;
+    };
+    static float sliderValue(const char* path) { return static_cast<Cobslidebar*>(widget(path))->value; }
+    // Every figure shown and every slider above zero; gives back what they show.
+    static Reading expectShown(const std::vector<const char*>& figures, const std::vector<const char*>& sliders)
+    {
+        Reading reading;
+        for (const char* f : figures) {
+            EXPECT_FALSE(showsNothing(f)) << f;
+            reading.texts.push_back(text(f));
+        }
+        for (const char* f : sliders) {
+            EXPECT_GT(sliderValue(f), 0.0f) << f;
+            reading.values.push_back(sliderValue(f));
+        }
+        return reading;
+    }
+    // No figure shown and every slider at zero.
+    static void expectGone(const std::vector<const char*>& figures, const std::vector<const char*>& sliders)
+    {
+        for (const char* f : figures)
+            EXPECT_TRUE(showsNothing(f)) << f << " shows " << text(f);
+        for (const char* f : sliders)
+            EXPECT_EQ(sliderValue(f), 0.0f) << f;
+    }
+    // Two readings of the same figures and sliders agree, one by one, so that a failure names the
+    // widget that differs.
+    static void expectSame(const std::vector<const char*>& figures, const std::vector<const char*>& sliders,
+                           const Reading& first, const Reading& now)
+    {
+        for (size_t i = 0; i < figures.size(); ++i)
+            EXPECT_EQ(now.texts[i], first.texts[i]) << figures[i];
+        for (size_t i = 0; i < sliders.size(); ++i)
+            EXPECT_EQ(now.values[i], first.values[i]) << sliders[i];
+    }
     std::filesystem::path previous_;
     // Where each replaced word sits, with the handle it held before the test.
     std::vector<std::pair<TextHandle*, TextHandle>> words_;
@@ -217,12 +257,15 @@
     struct Case {
         const char* what;
         const char* page;
-        // The two steps run just before the first and the second fill; they capture the test's
-        // locals by reference, so a case must not outlive the test.
+        // The two steps run just before the first and the second fill of a round; they capture the
+        // test's locals by reference, so a case must not outlive the test.
         std::function<void()> choose, lose;
         std::vector<const char*> figures;                          // shown for the subject
         std::vector<std::pair<const char*, const char*>> labels;   // and their own texts
         std::vector<const char*> sliders = {};                     // whose markers show figures
+        // Whether a second round follows, in which `choose` brings the same subject back after
+        // `lose`. A case whose `choose` cannot do that says false.
+        bool returns = true;
     };
     const Case cases[] = {
         {"a technology chosen in the list, then the page opened again with none chosen", "RES2",
@@ -234,7 +277,10 @@
          },
          [] { findScreen("RES2")->refreshState(); },
          {"RES2/COST", "RES2/RISK", "RES2/STATUS", "RES2/OPINION", "RES2/EFFECT1", "RES2/EFFECT2"},
-         {{"RES2/BLOCKED", "Its prerequisites come first"}}},
+         {{"RES2/BLOCKED", "Its prerequisites come first"}},
+         {},
+         // One round: what selecting the same list row twice does is the list's own matter.
+         false},
         {"a technology whose research was ordered, then a new game with the same project under way", "RES2",
          [&] {
              findScreen("RES2")->refreshState();
@@ -249,7 +295,10 @@
              findScreen("RES2")->refreshState();
          },
          {"RES2/COST", "RES2/RISK", "RES2/STATUS", "RES2/EFFECT1"},
-         {}},
+         {},
+         {},
+         // One round: under way, the technology has no row left in the list to be chosen by.
+         false},
         {"the budget page's project, then the project gone", "RES3",
          [&] {
              // Technology 3 and a project id of its own, because the case before leaves technology
@@ -267,7 +316,12 @@
          {"RES3/TECHNAME", "RES3/TECHCAT", "RES3/TECHSTATUS", "RES3/SECONDCOST", "RES3/OPINION1", "RES3/OPINION2",
           "RES3/OPINION3"},
          {{"RES3/OPEN", "Open to research"}}},
-        {"the picked unit, then the unit gone", "POP_PICKED", [&] { s.selection.pickedUnit = brigade_; },
+        {"the picked unit, then the unit gone", "POP_PICKED",
+         [&] {
+             // The losing step marks the unit itself, so the mark goes before it is picked again.
+             brigade_->stateFlags &= ~kUnitRemoved;
+             s.selection.pickedUnit = brigade_;
+         },
          [&] { brigade_->stateFlags |= kUnitRemoved; },
          {"POP_PICKED/NAME", "POP_PICKED/TYPE", "POP_PICKED/LOAD"},
          {{"POP_PICKED/F26", "Recalled"}, {"POP_PICKED/PENDING", "Order pending"}}},
@@ -285,26 +339,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.choose();
-        fill(c.page);
-        // Without this check a figure that was never filled would pass the emptiness check after
-        // the loss.
-        for (const char* f : c.figures)
-            EXPECT_FALSE(showsNothing(f)) << f;
-        for (const char* f : c.sliders)
-            EXPECT_GT(static_cast<Cobslidebar*>(widget(f))->value, 0.0f) << f;
-        c.lose();
-        // The loss has to reach the widgets through a second fill of the same page, still holding
-        // the earlier subject's texts.
-        fill(c.page);
-        for (const char* f : c.figures)
-            EXPECT_TRUE(showsNothing(f)) << f << " shows " << text(f);
-        for (const char* f : c.sliders)
-            EXPECT_EQ(static_cast<Cobslidebar*>(widget(f))->value, 0.0f) << f;
-        // Labels are compared by exact text, since an emptied label would be as wrong as one left
-        // with the subject's value.
-        for (const auto& [label, own] : c.labels)
-            EXPECT_EQ(text(label), own) << label;
+        Reading first;
+        for (int round = 1; round <= (c.returns ? 2 : 1); ++round) {
+            SCOPED_TRACE(round == 1 ? "the subject's first round" : "the subject back again");
+            c.choose();
+            fill(c.page);
+            // Without this check a figure that was never filled would pass the emptiness check
+            // after the loss, and one hidden for good by the loss would go unnoticed.
+            const Reading shown = expectShown(c.figures, c.sliders);
+            if (round == 1)
+                first = shown;
+            else
+                expectSame(c.figures, c.sliders, first, shown);
+            c.lose();
+            // The loss has to reach the widgets through a second fill of the same page, still
+            // holding the earlier subject's texts.
+            fill(c.page);
+            expectGone(c.figures, c.sliders);
+            // Labels are compared by exact text, since an emptied label would be as wrong as one
+            // left with the subject's value.
+            for (const auto& [label, own] : c.labels)
+                EXPECT_EQ(text(label), own) << label;
+        }
     }
 }
 
@@ -336,6 +392,15 @@
     // Its steps go through facilities: none from a brigade.
     EXPECT_TRUE(widget("LAN2/PREVIOUS")->hidden());
     EXPECT_TRUE(widget("LAN2/NEXT")->hidden());
+    // The depot picked again has its panel, its figures and its steps back, by the fill alone:
+    // what the brigade hid does not stay hidden.
+    s.selection.pickedUnit = depot_;
+    fill("LAN2");
+    EXPECT_EQ(ordersPanel(), "LAN2_2C1F");
+    EXPECT_NE(text("LAN2_2C1F/NAME"), "");
+    EXPECT_EQ(text("LAN2/STRENGTH"), "40.0");
+    EXPECT_FALSE(widget("LAN2/STRENGTH")->hidden());
+    EXPECT_FALSE(widget("LAN2/NEXT")->hidden());
 }
 
 } // namespace
